In the scripted FT fake, `failNext` and `count` accept only one exact function name. A test that wants the third setup call to fail, whichever function it is, must know the call order, and counting all setup calls takes one `count` per function. Let both accept a trailing asterisk, so that `FT_Set*` covers each function whose name starts with `FT_Set`, and `*` covers every function. A status queued for the exact name goes first, then the longest matching pattern. An asterisk anywhere else should raise `std::invalid_argument`. Plain names must behave as before.

The fake keeps its scripted statuses in `statuses`, which maps a text to a queue. `failNext` pushes onto the queue under the text it receives, and `next` looks up the queue under the name of the function being called. Both sides use the text as an exact key. `count` follows the same rule, because it compares `c.name == function` for each recorded call.

That is enough when a test cares about one function, but not when it cares about a position in a sequence. Opening a converter probably runs through several `FT_Set` calls, and a good test makes each of these steps fail in turn. Today such a test must name the function that sits at each step, so it repeats the order of the code it tests. If two setup calls swap places, the test breaks although the error handling is still right.

Queuing `FT_OK` as a way to skip calls already works for one function. One of the transaction tests queues `FT_OK` twice for `FT_Read`, for example. What is missing is a queue that several functions share, so that the skipping runs across all of them.

The smallest way to get there is to let the key itself be a pattern. I support one form only, a trailing asterisk, because the FT names group by their beginning: `FT_Set*` means the configuration calls and `*` means everything. `failNext` and `count` already take a string, so their signatures stay as they are and no caller has to change. A full glob matcher would need more code and more rules for no case that I can name here.

I also considered expanding a pattern inside `failNext` into the queue of each matching function. That gives the wrong meaning: one failure for `FT_Set*` would then become one failure for each setup function, and skipping two calls would skip two calls of each of them. It would also need a second list of function names to keep in step with the interface. Matching when the call happens avoids both problems, and each queued status is consumed by exactly one call.

Matching at call time needs a rule for when several queues apply. The function's own queue goes first, which keeps existing scripts unchanged and lets a test override a broad pattern for one function. After that, `next` picks the longest pattern that covers the function and still has something queued. With both `FT_*` and `FT_Set*` pending, `FT_SetRts` therefore takes its status from `FT_Set*`, while `FT_Close` takes its status from `FT_*`. Two different patterns of equal length cannot both cover the same name, so there are no ties to settle.

Empty queues need care, because `next` leaves the map entry in place after its last status is popped. The present code treats such an entry like a missing one and returns `FT_OK`. In the new code an empty queue is skipped, so an exhausted `FT_SetRts` entry falls through to a pending `FT_Set*`, and an exhausted `FT_Set*` falls through to a pending `*`. Only when nothing is left does the call return `FT_OK`.

Take `failNext("FT_Set*", FT_OK, 2)` followed by `failNext("FT_Set*", FT_IO_ERROR)`, and then calls to `FT_SetBaudRate`, `FT_SetRts` and `FT_SetTimeouts`. Under the present lines all three statuses sit under a key that no function name equals, so the calls return 0, 0 and 0, and the failure never happens. Under the new lines they return 0, 0 and 4, and a further setup call returns 0 again. If the calls come in another order, the third one still gets the 4.

`count` gets the same matching, since a test that fails the third setup call will also want to check that no further setup call follows. After those three recorded calls, `count("FT_Set*")` gives 0 today, because no recorded name equals that text, and it gives 3 with the new comparison. `count("*")` then equals the number of recorded calls. Calls made with recording off still do not appear, because `count` keeps working on `calls` alone.

A misplaced asterisk is the one new way to write a script that silently does nothing. With trailing matching only, `FT_*Rts` would be treated as a plain name that no function has, so the test would pass for the wrong reason. `failNext` and `count` therefore throw `std::invalid_argument` for an asterisk before the end, with the text in the message. `**` is refused too, because its first asterisk is not the last character. The check runs before the loop in `failNext`, so a bad pattern is refused even when `times` is zero.

For plain names the results stay the same. `covers` falls back to equality when the text does not end in an asterisk, and `next` tries the exact key before it looks at anything else. A script such as the three `FT_DEVICE_NOT_FOUND` statuses for `FT_OpenEx` in the command-line tests is consumed as it is today. The scan over the map only runs when the function's own queue has nothing to give, and the map holds a handful of entries at most in a typical script, so I see no need for an index.

A test should pin down the third-call example in two different call orders, since independence from the order is the point of the feature. It should also check that an exact name beats a pattern, that `FT_Set*` beats `FT_*`, and that a drained queue passes the turn on to the next pattern. For `count`, it should compare a pattern with the sum of the plain counts. Last, it should expect `std::invalid_argument` from both functions for `FT_*Rts`, and check that the refused `failNext` has left `statuses` empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the FT functions in memory for tests. Each call is appended to calls when record is
- * set, and returns the next status queued for that function by failNext, or FT_OK. A write takes
+ * set, and returns the next status queued for that function by failNext, or else the next one
+ * queued for a pattern that covers it, such as "FT_Set*", or else FT_OK. A write takes
  * its reply from the replies queue, or else from the responder, and appends it to input. FT_Read
  * drains input, and FT_Purge with the RX bit empties it. The free helpers build reply frames in
  * the device's format and convert between bytes and hex.
@@ -10,12 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "frames.h"
 
 namespace kav::testkit {
 
 using namespace kav::ft;
+
+namespace {
+
+// A text that ends in an asterisk covers each function whose name starts with what stands before
+// it, so "*" covers them all; any other text covers only the function of exactly that name.
+bool covers(const std::string& pattern, const std::string& function) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == function;
+    const std::size_t prefix = pattern.size() - 1;
+    return function.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// An asterisk before the end would match no call, and the test would pass for the wrong reason.
+void requireTrailingAsterisk(const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star != std::string::npos && star + 1 != pattern.size())
+        throw std::invalid_argument("asterisk allowed only at the end: " + pattern);
+}
+
+// The queue must not be empty.
+FT_STATUS takeFront(std::deque<FT_STATUS>& queue) {
+    const FT_STATUS s = queue.front();
+    queue.pop_front();
+    return s;
+}
+
+} // namespace
 
 // For example, name "FT_SetTimeouts" with arguments 100 and 200 gives "FT_SetTimeouts(100,200)".
 std::string FtCall::text() const {
@@ -25,8 +54,11 @@
     return out + ")";
 }
 
-// Statuses go after any already queued for that function; a non-positive count queues nothing.
+// Takes a function name or a pattern such as "FT_Set*", whose statuses are shared by the functions
+// it covers: each is used up by one call, whichever function that is. Statuses go after any already
+// queued for the same name or pattern; a non-positive count queues nothing.
 void ScriptedFtApi::failNext(const std::string& function, FT_STATUS status, int times) {
+    requireTrailingAsterisk(function);
     for (int i = 0; i < times; ++i)
         statuses[function].push_back(status);
 }
@@ -38,10 +70,11 @@
     return out;
 }
 
-// Only recorded calls are counted.
+// Takes a function name or a pattern, as failNext does. Only recorded calls are counted.
 int ScriptedFtApi::count(const std::string& function) const {
+    requireTrailingAsterisk(function);
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const FtCall& c) { return c.name == function; }));
+        std::count_if(calls.begin(), calls.end(), [&](const FtCall& c) { return covers(function, c.name); }));
 }
 
 // Turns the hex logged for each recorded write back into the bytes sent.
@@ -54,13 +87,23 @@
 }
 
 FT_STATUS ScriptedFtApi::next(const std::string& function) {
-    auto it = statuses.find(function);
-    // Once a function's queue is empty, it succeeds again.
-    if (it == statuses.end() || it->second.empty())
+    // The function's own queue goes first.
+    const auto own = statuses.find(function);
+    if (own != statuses.end() && !own->second.empty())
+        return takeFront(own->second);
+    // Then the longest pattern that covers the function and still has a status queued.
+    std::deque<FT_STATUS>* queue = nullptr;
+    std::size_t longest = 0;
+    for (auto& [pattern, pending] : statuses) {
+        if (pending.empty() || pattern.size() <= longest || !covers(pattern, function))
+            continue;
+        queue = &pending;
+        longest = pattern.size();
+    }
+    // Once all these queues are empty, the function succeeds again.
+    if (!queue)
         return FT_OK;
-    const FT_STATUS s = it->second.front();
-    it->second.pop_front();
-    return s;
+    return takeFront(*queue);
 }
 
 void ScriptedFtApi::log(std::string name, std::vector<std::string> args, FT_HANDLE handle) {
